The whole-map save takes a music track for the new header script, with 0 meaning no music command. The reload check here accepts only track 10, so a save with another track, or without music, cannot be checked with it. Please cover both choices. A chosen track should be pinned in the script bytes and after a reload, and a save without music should give a script that ends after its collision command. Also pin where the reloaded map finds the track operand, because a later track change depends on it. Checks for the standard track must stay as strict.

ExpectReloadsEqual compares a saved map object with a freshly loaded one, and its music check is the fixed comparison of loaded.mapMusicTrack with 10. That suits a save that leaves the track at its default. SaveToRom, however, has a second parameter, spcTrack, which is documented as the track that the new header script names, with 0 meaning no music command. The helper has no way to be told which track was requested, so it cannot serve a test that uses that parameter.

Two examples show the limit. If a map is saved with track 0x2B and reloaded, the loaded object should report 0x2B, and the present comparison with 10 would fail although the save is right. If it is saved with track 0, the script names no track, so a fresh map object keeps its initial mapMusicTrack of 0, and the comparison would fail again. With the requested track passed in, the helper expects 0x2B in the first case and 0 in the second.

I give ExpectReloadsEqual a third parameter, track, with a default of 10. Calls with two arguments therefore keep exactly the check they have. I write the literal 10 and not kNewMapMusicTrack on purpose: with the constant, a change of the standard track would move the expectation along with it, and the check would become weaker. The alternative is to take the music check out of the helper and repeat it in each test, but then a new test could easily forget it.

The reload alone is not enough, because it shows only what the loader makes of the script. I also want to pin the bytes. For the fixture's map, with two layers, one tile command, the palette, two metatile tables and collision, the music command starts at byte 50 of the script. I name that offset kMusicAt and state the assumption beside it, since a map with fewer layers or more tile commands has a different offset. With track 0x2B the bytes from there are 08 FC 2B 00 and then the end byte 00. With track 0 the end byte 00 stands at offset 50 itself. I compare only that one byte in the second case, because whatever follows the end is not part of the script.

A zero at offset 50 could also come from a script laid out differently. The test therefore checks that byte 46 is 0x81, the destination byte of the collision command, whose three pointer bytes fill offsets 47 to 49. The two checks together say that the script ends directly behind the collision command.

The operand's position deserves its own check. mapMusicTrackPos is documented as the script position of the track operand, with 0 for none, so after a reload it should be script + kMusicAt + 2 when there is a command and 0 when there is not. I add the same check to the existing test that saves with the standard track, next to its check of the layer height. A wrong position would go unnoticed while the track number itself is read correctly, but a later change of the track would then write to the wrong place.

ApplyMusicTrack is that later change, so the new test finishes by calling it on the reloaded map with track 0x15. After the save with 0x2B, another load must report 0x15. After the save with track 0 there is no operand to replace, so the whole image must stay as it was. I compare a copy of romImage for that, since a stray write could land anywhere.

Both cases run in one loop with a fresh SaveScene each, so the second save does not depend on blocks that the first one allocated, and SCOPED_TRACE names the track when a check fails. Both tracks fit in one byte. I leave larger values out, because the accepted range of track numbers still has to be checked before a test should fix it. The program itself needs no change, and no new include is needed.

@@ -15,10 +15,15 @@
 namespace {
 
 constexpr std::uint32_t kNewId = MapPageProject::kFreeMapId;
+// Where the music command stands in the script of a map with both layers, one tile command,
+// the palette, two metatile tables and collision; its operand follows two bytes later.
+constexpr std::uint32_t kMusicAt = 50;
 
 // The map object's map as a reload gives it back: layers, the tiles and tables that the
-// saved sizes cover, collision, palette rows 1 to 14 and the music.
-void ExpectReloadsEqual(const MapRenderer& saved, const MapRenderer& loaded) {
+// saved sizes cover, collision, palette rows 1 to 14 and the music track it was saved with
+// (0: none).
+void ExpectReloadsEqual(const MapRenderer& saved, const MapRenderer& loaded,
+                        std::uint32_t track = 10) {
     for (std::uint32_t k = 0; k < 2; ++k) {
         EXPECT_EQ(loaded.layerMap[k], saved.layerMap[k]) << "layer " << k;
         if (!saved.layerMap[k].empty()) {
@@ -39,7 +44,7 @@
     EXPECT_EQ(loaded.collision, saved.collision);
     EXPECT_TRUE(std::equal(saved.snesPalette.begin() + 16, saved.snesPalette.begin() + 240,
                            loaded.snesPalette.begin() + 16));
-    EXPECT_EQ(loaded.mapMusicTrack, 10u);
+    EXPECT_EQ(loaded.mapMusicTrack, track);
     EXPECT_EQ(loaded.tileNumberOffset[0], 0u);
 }
 
@@ -111,6 +116,7 @@
     const auto loaded = s.Load(kNewId);
     ExpectReloadsEqual(map, *loaded);
     EXPECT_EQ(loaded->layerHeight[1], 1024u);
+    EXPECT_EQ(loaded->mapMusicTrackPos, script + kMusicAt + 2);
     // The map object now knows its blocks as a load would: a later save of one layer finds its
     // block.
     SaveScene::Scramble(map, 0, 1500);
@@ -169,6 +175,34 @@
     }
 }
 
+TEST(MapSaveWhole, TheScriptNamesTheChosenMusicTrackOrNone) {
+    // Without a track the script ends where the music command would stand.
+    for (const auto& [track, tail] :
+         {std::tuple{0u, std::vector<std::uint8_t>{0x00}},
+          std::tuple{0x2Bu, std::vector<std::uint8_t>{0x08, 0xFC, 0x2B, 0x00, 0x00}}}) {
+        SCOPED_TRACE(track);
+        SaveScene s(SyntheticImage::k6MB);
+        s.Open();
+        ASSERT_TRUE(s.renderer->SaveToRom(kNewId, track).saved);
+        const std::uint32_t script = s.project.Read24(MapHeaderEntryOffset(s.project, kNewId));
+        EXPECT_EQ(s.project.Read8(script + kMusicAt - 4), 0x81);  // the collision command
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(),
+                               s.project.romImage.begin() + script + kMusicAt));
+
+        const auto loaded = s.Load(kNewId);
+        ExpectReloadsEqual(*s.renderer, *loaded, track);
+        EXPECT_EQ(loaded->mapMusicTrackPos, track != 0 ? script + kMusicAt + 2 : 0u);
+        // A track chosen later replaces the one named; a script without one gains none.
+        const std::vector<std::uint8_t> image = s.project.romImage;
+        ApplyMusicTrack(*loaded, 0x15);
+        if (track != 0) {
+            EXPECT_EQ(s.Load(kNewId)->mapMusicTrack, 0x15u);
+        } else {
+            EXPECT_EQ(s.project.romImage, image);
+        }
+    }
+}
+
 TEST(MapSaveWhole, RefusalsLeaveTheImageAndTableUnchanged) {
     const auto expectRefused = [](SaveScene& s, std::uint32_t id, const std::string& text) {
         const std::vector<std::uint8_t> image = s.project.romImage;
